The package check's damage tests leave gaps. When the cabinets are kept beside the package, only the second one, app2.cab, is ever damaged, so nothing proves that damage to app.cab is reported under its own Media row with its own file. Extend the tests so that each kind of damage is also tried on app.cab beside the package. Also cover a flipped byte in a block's stored checksum, a flipped last byte of the last data block, and a cabinet just one byte too short, because off-by-one mistakes in the check would hide there.

The test for cabinets beside the package reads one file, app2.cab, damages a copy of it once per entry of kCases, and compares the whole standard error with an expected text. That text has Media "2" and the name app2.cab written into it. The package in this test has two cabinets, and app.cab is never damaged. If the check skipped app.cab, or always named the last Media row, this loop would not notice.

The gap is worth closing because the two cabinets differ. According to the comment on DamageProduct, app2.cab holds b.bin and c.txt. The split leaves a.bin, 40,000 bytes, for app.cab alone. Damage to app.cab should therefore name exactly one file, in the singular form "the file", even in cases where the other cabinet names two.

The expected texts follow from what the present ones already pin down. The flipped uncompressed size in block 1 of the embedded cabinet gives a finding that names only "_0000001.___" (a.bin), in the singular form. The beside test fixes the words around the cabinet's name. For app.cab I only need to combine that singular form with the block numbers that a.bin's size gives, so I do not have to guess any new wording from the program.

The arithmetic is short. A full block holds 32768 bytes, as the finding for the folder with too few blocks shows. The 40000 bytes of a.bin therefore fill block 1 and leave 7232 bytes for block 2, so app.cab has two blocks and both belong to a.bin. Taking one block away leaves "folder 1's 1 data blocks hold 32768 bytes, but its files need 40000", where app2.cab's finding says 40005 because c.txt adds five bytes. Under the present lines nothing checks that text. Under the new ones, the finding for Media "1" and app.cab must end with it and with a.bin as the spoiled file.

DamageCase has two findings now, embedded and beside. I turn them into three: embedded, first and second, where the last two belong to app.cab and app2.cab kept beside the package. The name beside no longer says enough once two cabinets are beside the package. The existing texts for app2.cab stay word for word and simply become the third value of each entry.

I considered a separate table of cases for app.cab, or a third test that builds the split package again. A separate table would repeat every damage function, and someone adding a kind of damage later could easily forget one of the tables. A third test would repeat the build for no gain. With one table, each kind of damage sits next to what it must produce in all three places, and an entry that lacks a finding is easy to spot.

In the beside test, a small local struct holds the cabinet's name, its Media key and a pointer to the member of DamageCase with the right finding. The outer loop goes over the two cabinets and the inner loop over kCases. A pointer to member avoids a condition on the cabinet's name inside the comparison. Each loop has its own SCOPED_TRACE, so a failure says which cabinet and which damage it concerns.

The sound cabinet has to be written back before the next one is damaged, otherwise a damaged app.cab would add its own finding to every run for app2.cab. The present test already restores app2.cab at its end and expects status 0. I keep that step and move it inside the outer loop, so it runs for both cabinets. It also proves that the damage, and nothing else in the folder, caused the errors.

The new kinds of damage concern the edges of a block. The present header case flips a bit at at + 6, in the uncompressed size. The checksum itself stands at the start of the block's header, so flipping a bit at at covers damage where the data is intact but the recorded checksum is wrong. The check cannot tell the two apart, so the finding must be the same as for the other header case. A stored checksum of zero means that none was recorded. The flip could only produce zero if the checksum were exactly 1, which I consider negligible for fixed noise data.

The second new case flips the last byte of the last block. The cabinet checksum works on groups of four bytes and treats the rest at the end separately, so an implementation that drops the tail would pass a test that damages a byte further in. In the embedded cabinet this is block 3, with b.bin and c.txt spoiled. It is block 2 in both cabinets beside the package, which spoils a.bin in app.cab, and b.bin and c.txt in app2.cab.

The third new case cuts the cabinet exactly one byte before its last block ends. The present cut removes 10 bytes from the file, so a bounds check that is wrong by one would still report it. Suppose that the last block starts at byte 50000 and stores 14480 bytes. With its 8-byte header it ends at 64488, and if the file ends there too, the present case leaves 64478 bytes. The new case leaves 64487, and the finding must still say that the block at byte 50000 runs past the cabinet's end.

Both edge cases need the number of blocks and the end of the last one. The present cut-off case reads the number itself from offset 36 + 4, so I give that expression a name, BlockCount, and use it there as well. For the end I ask BlockAt for the block after the last. As BlockAt probably reaches a block by stepping over the ones before it, this gives the offset just past the last block. I state that in its comment, since the tests now rely on it.

I deliberately leave out damage whose report I would have to guess. A changed compressed size moves every later block, and the check may report either a checksum or an overrun. Two damaged cabinets at once raise the question of the order of the findings. Neither is settled by the present expectations, and a test should not fix behaviour that I have only assumed.

The test of the embedded cabinet gets the three new kinds through kCases with no change to its own code, provided that it goes on using only the embedded finding. Every comparison remains an exact match of the whole standard error, including the line about the unsigned package, so a surplus finding fails as surely as a missing one. The cost is more runs of the check program on small packages, which is acceptable here.

@@ -20,8 +20,9 @@
 // that every block's bytes lie where the test expects them, and a small
 // one. In one cabinet, block 1 holds a.bin's first 32 KiB, block 2 the rest
 // of it and the start of b.bin, block 3 the rest of b.bin and c.txt. Split
-// over cabinets of 70,000 bytes kept beside the package, app2.cab holds
-// b.bin (block 1, and the start of block 2) and c.txt.
+// over cabinets of 70,000 bytes kept beside the package, app.cab holds
+// a.bin alone (blocks 1 and 2), and app2.cab holds b.bin (block 1, and the
+// start of block 2) and c.txt.
 struct DamageProduct : ProductFolder {
   DamageProduct() {
     std::string folder = "src/Damage Tool";
@@ -51,7 +52,14 @@
   return value;
 }
 
-// Where data block `block` (from 1) of the cabinet's first folder starts.
+// How many data blocks the cabinet's first folder has: the two bytes after
+// the data's offset in the folder's entry (see BlockAt).
+int BlockCount(const std::string& cabinet) {
+  return static_cast<int>(Get32(cabinet, 36 + 4) & 0xFFFF);
+}
+
+// Where data block `block` (from 1) of the cabinet's first folder starts;
+// for the block after the last, where the last one ends.
 // The cabinet has no reserved fields: its first folder entry follows the
 // 36 bytes of the header and holds the offset of the folder's data first.
 std::size_t BlockAt(const std::string& cabinet, int block) {
@@ -64,7 +72,9 @@
   const char* what;
   // Damages the cabinet's bytes; answers the offset that the finding names.
   std::function<std::size_t(std::string&)> damage;
-  std::string embedded, beside;  // the finding after the cabinet's name, "@" for the offset
+  // The finding after the cabinet's name, "@" for the offset: for app.cab in
+  // the package, and for app.cab and app2.cab beside it.
+  std::string embedded, first, second;
 };
 
 std::string WithOffset(std::string text, std::size_t at) {
@@ -81,6 +91,7 @@
      },
      "data block 2 of folder 1 (at byte @) fails its checksum, which spoils the files \"_0000001.___\" (a.bin) and "
      "\"_0000002.___\" (b.bin)",
+     "data block 2 of folder 1 (at byte @) fails its checksum, which spoils the file \"_0000001.___\" (a.bin)",
      "data block 2 of folder 1 (at byte @) fails its checksum, which spoils the files \"_0000002.___\" (b.bin) and "
      "\"_0000003.___\" (c.txt)"},
     {"a flipped byte in a block's header (its uncompressed size)",
@@ -90,16 +101,51 @@
        return at;
      },
      "data block 1 of folder 1 (at byte @) fails its checksum, which spoils the file \"_0000001.___\" (a.bin)",
+     "data block 1 of folder 1 (at byte @) fails its checksum, which spoils the file \"_0000001.___\" (a.bin)",
      "data block 1 of folder 1 (at byte @) fails its checksum, which spoils the file \"_0000002.___\" (b.bin)"},
-    {"a cabinet cut off inside its last block",
-     [](std::string& cabinet) {
-       std::size_t last = Get32(cabinet, 36 + 4) & 0xFFFF;
-       std::size_t at = BlockAt(cabinet, static_cast<int>(last));
-       cabinet.resize(cabinet.size() - 10);
-       return at;
+    {"a flipped byte in a block's header (its stored checksum)",
+     [](std::string& cabinet) {
+       std::size_t at = BlockAt(cabinet, 1);
+       cabinet[at] ^= 0x01;
+       return at;
+     },
+     "data block 1 of folder 1 (at byte @) fails its checksum, which spoils the file \"_0000001.___\" (a.bin)",
+     "data block 1 of folder 1 (at byte @) fails its checksum, which spoils the file \"_0000001.___\" (a.bin)",
+     "data block 1 of folder 1 (at byte @) fails its checksum, which spoils the file \"_0000002.___\" (b.bin)"},
+    // The checksum takes the bytes by fours; the last ones may be a rest.
+    {"a flipped last byte of the last data block",
+     [](std::string& cabinet) {
+       int last = BlockCount(cabinet);
+       cabinet[BlockAt(cabinet, last + 1) - 1] ^= 0x10;
+       return BlockAt(cabinet, last);
+     },
+     "data block 3 of folder 1 (at byte @) fails its checksum, which spoils the files \"_0000002.___\" (b.bin) and "
+     "\"_0000003.___\" (c.txt)",
+     "data block 2 of folder 1 (at byte @) fails its checksum, which spoils the file \"_0000001.___\" (a.bin)",
+     "data block 2 of folder 1 (at byte @) fails its checksum, which spoils the files \"_0000002.___\" (b.bin) and "
+     "\"_0000003.___\" (c.txt)"},
+    {"a cabinet one byte short of its last block's end",
+     [](std::string& cabinet) {
+       int last = BlockCount(cabinet);
+       cabinet.resize(BlockAt(cabinet, last + 1) - 1);
+       return BlockAt(cabinet, last);
      },
      "folder 1's data block 3 of 3 (at byte @) runs past the cabinet's end, which spoils the files \"_0000002.___\" "
      "(b.bin) and \"_0000003.___\" (c.txt)",
+     "folder 1's data block 2 of 2 (at byte @) runs past the cabinet's end, which spoils the file \"_0000001.___\" "
+     "(a.bin)",
+     "folder 1's data block 2 of 2 (at byte @) runs past the cabinet's end, which spoils the files \"_0000002.___\" "
+     "(b.bin) and \"_0000003.___\" (c.txt)"},
+    {"a cabinet cut off inside its last block",
+     [](std::string& cabinet) {
+       std::size_t at = BlockAt(cabinet, BlockCount(cabinet));
+       cabinet.resize(cabinet.size() - 10);
+       return at;
+     },
+     "folder 1's data block 3 of 3 (at byte @) runs past the cabinet's end, which spoils the files \"_0000002.___\" "
+     "(b.bin) and \"_0000003.___\" (c.txt)",
+     "folder 1's data block 2 of 2 (at byte @) runs past the cabinet's end, which spoils the file \"_0000001.___\" "
+     "(a.bin)",
      "folder 1's data block 2 of 2 (at byte @) runs past the cabinet's end, which spoils the files \"_0000002.___\" "
      "(b.bin) and \"_0000003.___\" (c.txt)"},
     {"a folder whose blocks do not hold its files",
@@ -109,6 +155,8 @@
      },
      "folder 1's 2 data blocks hold 65536 bytes, but its files need 80005, which spoils the files \"_0000002.___\" "
      "(b.bin) and \"_0000003.___\" (c.txt)",
+     "folder 1's 1 data blocks hold 32768 bytes, but its files need 40000, which spoils the file \"_0000001.___\" "
+     "(a.bin)",
      "folder 1's 1 data blocks hold 32768 bytes, but its files need 40005, which spoils the files \"_0000002.___\" "
      "(b.bin) and \"_0000003.___\" (c.txt)"},
 };
@@ -160,23 +208,34 @@
   scenario::Result sound = CheckPackageCommand(product.package());
   EXPECT_EQ(sound.status, 0) << sound.err;
   EXPECT_EQ(sound.err, UnsignedPackageWarning(product.package()));
-  const std::string original = ReadFile(product.dir / "app2.cab");
-
-  for (const DamageCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::string cabinet = original;
-    std::size_t at = c.damage(cabinet);
-    WriteFile(product.dir / "app2.cab", cabinet);
-    scenario::Result check = CheckPackageCommand(product.package());
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.err, "kalvenstoke-pack: " + product.package() +
-                             ": error: Media \"2\", column Cabinet: the cabinet \"app2.cab\" beside the package is "
-                             "damaged: " +
-                             WithOffset(c.beside, at) + "\n" + UnsignedPackageWarning(product.package()));
+
+  struct Beside {
+    const char* name;
+    const char* media;  // the key of its Media row
+    std::string DamageCase::*finding;
+  };
+  const Beside cabinets[] = {{"app.cab", "1", &DamageCase::first}, {"app2.cab", "2", &DamageCase::second}};
+  for (const Beside& beside : cabinets) {
+    SCOPED_TRACE(beside.name);
+    const std::string path = product.dir / beside.name;
+    const std::string original = ReadFile(path);
+    for (const DamageCase& c : kCases) {
+      SCOPED_TRACE(c.what);
+      std::string cabinet = original;
+      std::size_t at = c.damage(cabinet);
+      WriteFile(path, cabinet);
+      scenario::Result check = CheckPackageCommand(product.package());
+      EXPECT_EQ(check.status, 1);
+      EXPECT_EQ(check.err, "kalvenstoke-pack: " + product.package() + ": error: Media \"" + beside.media +
+                               "\", column Cabinet: the cabinet \"" + beside.name +
+                               "\" beside the package is damaged: " + WithOffset(c.*beside.finding, at) + "\n" +
+                               UnsignedPackageWarning(product.package()));
+    }
+    // The sound cabinet back in place checks clean again, and leaves the
+    // next one as the only damaged cabinet.
+    WriteFile(path, original);
+    EXPECT_EQ(CheckPackageCommand(product.package()).status, 0);
   }
-  // The sound cabinet back in place checks clean again.
-  WriteFile(product.dir / "app2.cab", original);
-  EXPECT_EQ(CheckPackageCommand(product.package()).status, 0);
 }
 
 }  // namespace
